The test of `--list-languages` checks that the table has a line for every language, but it reads only a handful of those lines. A wrong name, code or engine in any other row passes unnoticed. Its scripted service also gives Apertium a single pair, from English into Spanish, so no case shows an Apertium engine together with `--from`, for several pairs, or for a pair listed the other way round. Let the test state which pairs Apertium serves, add those cases, and check the names, codes and engine of every language other than the source.

The test `listsTheLanguages` runs the batch program with `--list-languages` against a scripted service and splits the output into lines with their spaces simplified. It then makes two kinds of check. The number of lines has to be `1 + LanguageCount`, and each string in the data row's `rows` has to be among the lines.

The first data row spells out six languages, and the other two spell out two each. `LanguageCount` is 80, so even the best-covered case leaves 74 languages that are only counted. The comment above the test promises every language with its names and its engine, and the checks fall well short of that.

Javanese shows what this means. The page's code for it is `jw` and gettext's is `jv`. If the table printed "Javanese jw jw pseudo only", the line count would still be 81 and no string in `rows` mentions Javanese, so the test would pass today. With the new lines the test expects "Javanese jw jv pseudo only", does not find it, and fails with that row and the whole table in the message.

The second gap is in `PairsPage`. It always answers with `en|es apertium` and then `*|* pseudo`, so English into Spanish is the only pair with a real engine. The single case with `--from` uses German, for which that service has nothing but pseudo-localisation. A program that showed "pseudo only" for every language but the source as soon as `--from` is given would pass. So would one that ignored the direction of a pair, because no case lists a pair that runs into the source language.

I therefore let `PairsPage` take the Apertium pairs as an argument. A small function, `PairsList`, writes one `apertium` line for each pair and then the wildcard line. For the list holding only `en|es` it gives exactly the bytes the handler sends now, so the two existing cases with a service see the same answer as before. The list is built once and captured by the handler, so the handler, which runs on the server's thread, reads nothing that belongs to the test function.

I could pass the raw text of the answer in the data instead, which would allow any listing. I prefer the pairs, because they keep the wildcard line in one place, and without that line I would have to know what the program prints for a language nobody serves. The present checks say nothing about that, so a case for it would be a guess.

For the rows there are two ways to go. One is to write all 80 out as literals for each case, which is long and would repeat the language table by hand. The other is to derive them from `LanguageName`, `LanguageCode` and `LanguageGettextCode`. I take the second, with `RowStart` joining the three fields as the simplified lines have them. The existing literals agree with that layout: "Hebrew iw he" and "Chinese zh-CN zh_CN" are the name, the page's code and gettext's code in that order.

Derived rows have one weakness: if the shared language table itself were wrong, program and test would probably be wrong together. That is the reason to keep the literal strings in `rows` as they are. They pin the unusual codes independently, and the derived rows fill in the rest. No present string is dropped, and the strings are still looked up with the same `contains` check.

The data needs a way to say what the remaining languages get, so I add a column `others` with that engine. It is "pseudo only" wherever the service answers, because the wildcard serves every pair that Apertium does not. Where the service refuses connections it is "unknown", as the two literals of that case already say for Spanish and Portuguese. A language whose row is spelt out in `rows` is recognised by its start, name and codes included, and is not derived a second time. If a literal had a mistyped code, its start would not match, both strings would be expected, and the test would fail rather than skip the language.

The source language needs care. With a service it is shown as "-", and each case with a service spells that out. Without a service I have no present check that says whether English is "-" or "unknown", so I do not derive a row for the source and leave it to `rows`. The 79 other languages each have a distinct expected row there. The source is `DefaultSourceLanguage` when a case has no options, and otherwise the language that ends the options, found with `FindLanguage`. This relies on options being either empty or `--from` with a language, which the comment beside that column states.

The new cases follow from how the present ones read. With `es|en` given to Apertium and `--from es`, the table should have "English en en apertium" and "Spanish es es -". With the same service and no `--from`, Spanish is a destination from English, the listed pair runs the wrong way, and the row should be "Spanish es es pseudo only". Under the present lines neither situation can even be set up, since the service's answer is fixed.

A case with several pairs uses `en|es`, `en|pt` and `de|fr`. Spanish and Portuguese should both say "apertium", which catches a reader that stops at the first pair. French should say "pseudo only", because its pair starts from German while the source is English. I also add `--from de` with no service, where German is the source and every other language should still be "unknown".

I stay with languages whose page code and gettext code are the same in the new pairs. The service's listing could name Norwegian or Chinese in more than one way, and which of them the program accepts is a separate question that these cases should not settle by accident. The display names are compared in English, as the present literals already are, so the test becomes no more dependent on the environment's language than it is now.

On the code side, `std::any_of` needs `<algorithm>`, which goes ahead of the Qt headers. The derived rows are added to a copy of `rows`, so a single loop checks both kinds and a failure prints the same message for either. The data function and its test are already declared slots, and I add only data rows, columns and local helpers, so the test class itself needs no change.

@@ -6,6 +6,7 @@
 #include "BatchTest.h"
 #include "common/RefusingAddress.h"
 
+#include <algorithm>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -48,14 +49,33 @@
     return environment;
 }
 
-// The local service as it lists its pairs: Apertium from English into Spanish, the rest
+// The list of a service that has Apertium for the given pairs ("en|es") and pseudo-localises
+// the rest.
+QByteArray PairsList(const QStringList& apertium)
+{
+    QByteArray list;
+    for (const QString& pair : apertium)
+        list += pair.toUtf8() + " apertium\n";
+    list += "*|* pseudo\n";
+    return list;
+}
+
+// The start of a language's row in the languages' table, up to its engine: its name, the page's
+// code and gettext's code, a space after each.
+QString RowStart(int ordinal)
+{
+    return LanguageName(ordinal) + u" "_s + QString::fromLatin1(LanguageCode(ordinal)) + u" "_s +
+           QString::fromLatin1(LanguageGettextCode(ordinal)) + u" "_s;
+}
+
+// The local service as it lists its pairs: Apertium for the given ones, the rest
 // pseudo-localised.
-TScriptedHttpServer::THandler PairsPage()
-{
-    return [](const QByteArray& request, int) {
+TScriptedHttpServer::THandler PairsPage(const QStringList& apertium)
+{
+    return [list = PairsList(apertium)](const QByteArray& request, int) {
         if (request.startsWith("GET /pairs "))
             return TScriptedReply::Bytes(
-                TScriptedHttpServer::Answer("200 OK", "en|es apertium\n*|* pseudo\n",
+                TScriptedHttpServer::Answer("200 OK", list,
                                             "Content-Type: text/plain; charset=UTF-8\r\n"));
         return CapitalsPage(request);
     };
@@ -246,30 +266,52 @@
 void TBatchTest::listsTheLanguages_data()
 {
     QTest::addColumn<bool>("serviceAnswers");
-    QTest::addColumn<QStringList>("options");
-    QTest::addColumn<QStringList>("rows"); // a row's fields, space-separated
+    QTest::addColumn<QStringList>("apertium"); // the pairs the service has Apertium for
+    QTest::addColumn<QStringList>("options");  // none, or --from and a language
+    QTest::addColumn<QStringList>("rows");     // a row's fields, space-separated
+    QTest::addColumn<QString>("others");       // the engine of the languages not in rows
 
     QTest::newRow("the service's engines")
-        << true << QStringList()
+        << true << QStringList{u"en|es"_s} << QStringList()
         << QStringList{u"Spanish es es apertium"_s,      u"German de de pseudo only"_s,
                        u"Hebrew iw he pseudo only"_s,    u"Chinese zh-CN zh_CN pseudo only"_s,
-                       u"Norwegian no nb pseudo only"_s, u"English en en -"_s};
+                       u"Norwegian no nb pseudo only"_s, u"English en en -"_s}
+        << u"pseudo only"_s;
     QTest::newRow("from --from's language")
-        << true << QStringList{u"--from"_s, u"de"_s}
-        << QStringList{u"Spanish es es pseudo only"_s, u"German de de -"_s};
-    QTest::newRow("no service") << false << QStringList()
-                                << QStringList{u"Spanish es es unknown"_s,
-                                               u"Portuguese pt pt unknown"_s};
-}
-
-// Every language with its names and, as the service at hand lists them, its engine.
+        << true << QStringList{u"en|es"_s} << QStringList{u"--from"_s, u"de"_s}
+        << QStringList{u"Spanish es es pseudo only"_s, u"German de de -"_s} << u"pseudo only"_s;
+    // Each pair from the source counts, and none from another language.
+    QTest::newRow("several pairs")
+        << true << QStringList{u"en|es"_s, u"en|pt"_s, u"de|fr"_s} << QStringList()
+        << QStringList{u"Spanish es es apertium"_s, u"Portuguese pt pt apertium"_s,
+                       u"French fr fr pseudo only"_s, u"English en en -"_s}
+        << u"pseudo only"_s;
+    QTest::newRow("Apertium from --from's language")
+        << true << QStringList{u"es|en"_s} << QStringList{u"--from"_s, u"es"_s}
+        << QStringList{u"English en en apertium"_s, u"Spanish es es -"_s} << u"pseudo only"_s;
+    QTest::newRow("a pair the other way round")
+        << true << QStringList{u"es|en"_s} << QStringList()
+        << QStringList{u"Spanish es es pseudo only"_s, u"English en en -"_s} << u"pseudo only"_s;
+    QTest::newRow("no service")
+        << false << QStringList() << QStringList()
+        << QStringList{u"Spanish es es unknown"_s, u"Portuguese pt pt unknown"_s} << u"unknown"_s;
+    QTest::newRow("no service, --from")
+        << false << QStringList() << QStringList{u"--from"_s, u"de"_s}
+        << QStringList{u"Spanish es es unknown"_s} << u"unknown"_s;
+}
+
+// Every language with its names and, as the service at hand lists them, its engine. The rows
+// spelt out in the data hold whatever the program's own table of languages says; the others are
+// made from that table.
 void TBatchTest::listsTheLanguages()
 {
     QFETCH(bool, serviceAnswers);
+    QFETCH(QStringList, apertium);
     QFETCH(QStringList, options);
     QFETCH(QStringList, rows);
-
-    TScriptedHttpServer server(PairsPage());
+    QFETCH(QString, others);
+
+    TScriptedHttpServer server(PairsPage(apertium));
     const QString host = serviceAnswers ? server.HostAndPort() : RefusingAddress();
     const TFinished finished =
         Run(Program, options + QStringList{u"--list-languages"_s}, ServiceAt(host));
@@ -278,7 +320,18 @@
     for (const QString& line : QString::fromUtf8(finished.Output).split(u'\n', Qt::SkipEmptyParts))
         lines << line.simplified();
     QCOMPARE(lines.size(), 1 + LanguageCount);
-    for (const QString& row : rows)
+    // The source is no destination of its own: its row is checked where the data spells it out.
+    const int source = options.isEmpty() ? DefaultSourceLanguage : *FindLanguage(options.last());
+    QStringList expected = rows;
+    for (int ordinal = 0; ordinal < LanguageCount; ++ordinal) {
+        const QString start = RowStart(ordinal);
+        const bool speltOut =
+            std::any_of(rows.cbegin(), rows.cend(),
+                        [&start](const QString& row) { return row.startsWith(start); });
+        if (ordinal != source && !speltOut)
+            expected << start + others;
+    }
+    for (const QString& row : expected)
         QVERIFY2(lines.contains(row), qPrintable(row + u"\n"_s + lines.join(u'\n')));
 }
 
